The sheet of young animals not yet handed over prints a weaning day and a hand-over day for each animal, but not whether those days have come. The breeder has to compare every date with today's to find the animals that can go now. Days that have been reached, today included, should be printed in bold. Below the animals, one more row should give the date of the sheet, how many animals are listed, and how many have reached each of the two days. A missing birth date must still leave both cells blank, and a sheet without animals gets no such row.

The rows come from a single loop over getVerfuegbareJungtierRows(). For each animal, the last two cells are filled by daysAfter(), which adds the weaning or hand-over days to the birth date and returns the finished text at once. Nothing in that path looks at the current date, so a day three weeks past and a day three weeks ahead look the same on paper. The sheet exists to show which young can leave, and that is the one question the reader still has to work out by hand.

The obstacle is that daysAfter() returns a QString. Once the day is text in DD.MM.CCYY form, it can no longer be compared sensibly. I therefore let daysAfter() return the QDate itself, invalid when there is no birth date, and turn it into text one step later. Its only job is then the arithmetic, and the comment about 1 March plus 42 days giving 12 April stays true.

Two small helpers build on that. isReached() holds the rule: the day must be valid and not later than today. The comparison includes today because the hand-over day is the day from which an animal may be handed over, so an animal is ready on that day and not only on the next. dayCell() uses the same rule to choose between a bold and a plain template. As the loop counts through isReached() too, the bold cells and the totals cannot disagree.

I considered putting the bold tags into the row literal, or keeping a second row literal for animals that are ready. Both would change or duplicate a translated source text, and two independent days per row would need four variants. HtmlTemplate already accepts an HtmlFragment as a value and inserts it unescaped, so passing a fragment for the last two markers leaves the row text and its existing translations alone. The date still goes through fill() as plain text inside dayCell(), so no markup is assembled by joining strings.

For today's date I use DatePicture::today(), converted with DatePicture::toDate(), rather than QDate::currentDate(). The former goes through the program's clock seam, so a test can fix the day. I read it once before the loop, so a sheet built around midnight judges all its rows and its totals by the same day, and countRow() prints that day after the word Stand.

Take a birth on 1 March 2024 with 42 days to weaning and 56 to hand-over, and a sheet built on 12 April 2024. At present the two cells hold 12.04.2024 and 26.04.2024, both plain. With the new lines the first becomes <b>12.04.2024</b> and the second stays plain, and if this is the only animal the last row reads "Stand 12.04.2024: Jungtiere: 1, Absetzdatum erreicht: 1, abgabefähig: 0. Erreichte Tage sind fett gedruckt." Built on 11 April, both cells are plain and both reached counts are 0.

An animal without a birth date keeps two blank cells, because dayText() gives an empty string for an invalid date and isReached() rejects it before comparing. It still counts as listed, since it is on the sheet, but in neither of the other two numbers. With no animals at all, countRow() returns an empty fragment, so the section stays as empty as it is now. The new row spans seven columns, matching the seven cells of an animal's row.

A test should fix the clock and cover the day before, the day itself and the day after for both computed days, then an animal without a birth date and an empty store. It should check the totals along with the bold cells. Any existing test that compares the whole document for a non-empty list would have to expect the new row; I still have to check whether there is one. The summary is a new translatable text in the AbgabetierParser context, so it will probably appear in German in other languages until the translation files include it.

@@ -2,6 +2,8 @@
  * Lists the young animals still available, one table row each, with birth day, name, sex, colour
  * names, gene formula, and the days of weaning and of being ready to hand over. Both of those days
  * are the birth date plus a number of days read from the program settings when the rows are built.
+ * A computed day that has been reached is printed in bold, and a last row counts the animals
+ * listed and those that have reached each of the two days.
  */
 #include "AbgabetierParser.h"
 
@@ -23,11 +25,24 @@
     return date.isValid() ? DatePicture::format(DatePicture::fromDate(date), QStringLiteral("DD.MM.CCYY")) : QString();
 }
 
-// Without a birth date there is nothing to count from: both computed days stay empty.
-QString daysAfter(const QDate &birth, int days)
+// Without a birth date there is nothing to count from: both computed days stay invalid.
+QDate daysAfter(const QDate &birth, int days)
 {
     // For example, a birth on 1 March plus 42 days gives 12 April of the same year.
-    return birth.isValid() ? dayText(birth.addDays(days)) : QString();
+    return birth.isValid() ? birth.addDays(days) : QDate();
+}
+
+// The day itself counts as reached; a missing day never does.
+bool isReached(const QDate &day, const QDate &today)
+{
+    return day.isValid() && day <= today;
+}
+
+// A computed day as its cell shows it: bold once it is reached, blank when it is missing.
+HtmlFragment dayCell(const QDate &day, const QDate &today)
+{
+    const HtmlTemplate cell(isReached(day, today) ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1"));
+    return cell.fill({dayText(day)});
 }
 
 QString geneFormula(const VerfuegbarJungtierRow &young)
@@ -38,6 +53,17 @@
     if (!young.skin.isEmpty())
         formula += QStringLiteral(" - ") + young.skin;
     return formula;
+}
+
+// The row below the animals; a sheet without animals has none.
+HtmlFragment countRow(int listed, int weaned, int ready, const QDate &today)
+{
+    if (listed == 0)
+        return HtmlFragment();
+    return HtmlTemplate(AbgabetierParser::tr("<tr><td colspan=7 bgcolor=#FFFFFF>Stand %1: Jungtiere: %2, Absetzdatum "
+                                             "erreicht: %3, abgabefähig: %4. Erreichte Tage sind fett gedruckt."
+                                             "</td></tr>"))
+        .fill({dayText(today), listed, weaned, ready});
 }
 
 } // namespace
@@ -77,13 +103,24 @@
     const HtmlTemplate row(tr("<tr><td bgcolor=#FFFFFF>%1</td><td bgcolor=#FFFFFF>%2</td><td bgcolor=#FFFFFF>%4</td>"
                               "<td bgcolor=#FFFFFF>%5</td><td bgcolor=#FFFFFF>%6</td><td bgcolor=#FFFFFF>%7</td><td "
                               "bgcolor=#FFFFFF>%8</td></tr>"));
+    // Taken once, so that all rows and the counts are judged by the same day.
+    const QDate today = DatePicture::toDate(DatePicture::today());
     HtmlFragment rows;
+    int listed = 0;
+    int weaned = 0;
+    int ready = 0;
     // The index is ignored: every available young animal from the litters store is listed in this
     // one call.
-    for (const VerfuegbarJungtierRow &young : ObjectDataStore::instance().litters().getVerfuegbareJungtierRows())
+    for (const VerfuegbarJungtierRow &young : ObjectDataStore::instance().litters().getVerfuegbareJungtierRows()) {
+        const QDate weaningDay = daysAfter(young.birth, weaning);
+        const QDate handOverDay = daysAfter(young.birth, handOver);
         rows += row.fill({dayText(young.birth), young.name, young.sex, young.colourNames, geneFormula(young),
-                          daysAfter(young.birth, weaning), daysAfter(young.birth, handOver)});
-    return rows;
+                          dayCell(weaningDay, today), dayCell(handOverDay, today)});
+        ++listed;
+        weaned += isReached(weaningDay, today) ? 1 : 0;
+        ready += isReached(handOverDay, today) ? 1 : 0;
+    }
+    return rows + countRow(listed, weaned, ready, today);
 }
 
 HtmlFragment AbgabetierParser::closing()
